When a mark's scaled position puts its circle completely beyond the borders of the frame, the picture that markedImage saves shows no trace of it. The operator sees the position text but no circle, and has to work out from the numbers and the scale where the mark should be. For such a mark, the picture should show at the frame's border in which direction it lies, in the same red as the circle. The position text should stay clear of that sign on frames of ordinary size. Pictures in which part of the circle shows must look as they do today.

markedImage computes r as half the scaled diameter and draws a red ellipse in a rectangle centred on the scaled point. It never compares that rectangle with the size of the image. QPainter clips whatever falls outside, so a circle that lies completely beyond the border leaves no red pixel. The text is still drawn at QPoint(2, 15), which means that the saved picture names a position but shows nothing there.

Take a 640 by 480 frame with x -60, y 300, l 40 and scale 1. Then r is 20, and the ellipse's box starts at -80 with side 40, so it ends at -40 and is never visible. The scale can cause the same thing for a position that looks harmless: x 400, y 100, l 40 at scale 2 gives a centre at (800, 200), which is far to the right of a frame that ends at 640. The text prints the unscaled 400 and 100, so the reader may well look for the mark inside the picture.

The useful information is the direction, so I want an arrow on the frame's border that points at the mark. The natural place for its tip is the point of the frame nearest to the centre, which I get by bounding each coordinate of the centre to the frame's width and height. The same point also answers whether the arrow is needed. If its distance to the centre is more than r plus half the pen width, the stroke does not reach the frame. I use the absolute value of r, because a rectangle with negative sides is still drawn around the same centre.

The more obvious test would be whether the ellipse's rectangle intersects the image's rectangle. That goes wrong at the corners, where the corner of the box can overlap the frame while the round shape inside it does not. The distance test handles sides and corners alike, and it needs no second calculation for the tip. I also decide against moving the circle to the border, because a circle drawn there would claim that a mark was found at that spot.

With the nearest point as the tip, the direction is simple as well. For a mark beside one border, the line from the tip to the centre is perpendicular to that border. For a mark beyond a corner, it runs diagonally outwards. In both cases the shaft, drawn from the tip away from the mark, goes into the picture. The two strokes of the head can be clipped when the tip is close to a corner, but the shaft still shows the direction. The length can be divided by safely, since the arrow is drawn only when the distance is greater than 2.

For the first example the nearest point is (0, 300), and its distance of 60 exceeds 20 plus 2. The shaft then runs from (0, 300) to (24, 300), and the head strokes end at (10, 292) and (10, 308). For the second example the nearest point is (640, 200), at a distance of 160 against a limit of 42, so the arrow sits on the right border. A mark at x -10, y 300 with l 40 and scale 1 is only 10 away from the frame against a limit of 22. It keeps its partly visible circle and gets no arrow.

The text needs attention too, because it sits in the upper left corner. An arrow for a mark to the left or above could run straight through it. When the tip lies in the upper half of the frame, I put the baseline 6 pixels above the bottom instead of at 15. In the second example the tip's y of 200 is less than 240, so the baseline is 474. In the first it is 300, so the text stays where it is. On a very low frame the two could still meet, which I accept. The wording of the text does not change, and the arrow does not depend on fonts, so it is also drawn without a GUI application.

The pen width now matters both for drawing and for the visibility limit, so I give it a name and use it in both places. The ellipse is still drawn in every case, since clipping already makes it harmless outside the frame. The opening comment tells callers what they will see in their image, so it has to mention the arrow. The existing tests mark a circle at (100, 80) with diameter 35 and scale 1. Their frame is probably large enough to show it, in which case they get the same picture as before.

A test should fill a frame with one plain colour, mark a point well to the left and check for red pixels along the shaft near the left border. A second case should use a scale that pushes the centre past the right border, and a third a mark beyond a corner. A partly visible circle should be checked for the absence of the arrow, by sampling a point that the shaft would cross but the circle's stroke does not. These checks should read the caller's image rather than the saved JPEG, because compression shifts colours slightly.

@@ -1,6 +1,8 @@
 /*
  * Marks a found mark on its frame and keeps frames on disk. markedImage works on the caller's
- * image in place, so the caller sees the circle, the text and any change of format. A frame in a
+ * image in place, so the caller sees the circle, the text and any change of format. A mark whose
+ * circle lies wholly outside the frame gets an arrow at the nearest point of the frame's border,
+ * and the text moves to the bottom if that arrow is in the upper half. A frame in a
  * format the painter cannot take is first converted to RGB32. It then saves the image in the
  * working folder under a name stamped to the second. saveFrame only writes a JPEG at full quality.
  * Both return an empty or false result and log a line when there is no image or the write fails.
@@ -11,7 +13,9 @@
 #include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
 
 namespace {
 
@@ -33,6 +37,32 @@
     }
 }
 
+// Width of the red pen, for the circle and the arrow alike.
+const int penWidth = 4;
+
+// The point of the frame closest to the given one; the same point if it is inside the frame.
+QPointF nearestInFrame(const QImage &img, const QPointF &point)
+{
+    return QPointF(qBound(0.0, double(point.x()), double(img.width())),
+                   qBound(0.0, double(point.y()), double(img.height())));
+}
+
+// Draws an arrow whose tip is on the frame's border and which points at a centre outside it.
+// The tip is the nearest point of the frame, so the shaft always runs into the picture.
+void drawPointer(QPainter &painter, const QPointF &tip, const QPointF &centre)
+{
+    const double shaftLength = 24;
+    const double headLength = 10;
+    const double headHalfWidth = 8;
+    const QLineF unit = QLineF(tip, centre).unitVector();
+    const QPointF along(unit.dx(), unit.dy());
+    const QPointF across(-along.y(), along.x());
+    const QPointF headBase = tip - along * headLength;
+    painter.drawLine(tip, tip - along * shaftLength);
+    painter.drawLine(tip, headBase + across * headHalfWidth);
+    painter.drawLine(tip, headBase - across * headHalfWidth);
+}
+
 } // namespace
 
 QString MarkImages::markedImage(QImage &img, int x, int y, int l, double scale)
@@ -46,18 +76,28 @@
         img = img.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::red, 4));
+    painter.setPen(QPen(Qt::red, penWidth));
     // r is half the scaled diameter, so the rectangle is centred on the scaled point: with x 100,
     // l 20 and scale 2, r is 20 and the box starts at 180 with side 40, centred on 200.
     const double r = l * 0.5 * scale;
     painter.drawEllipse(QRect(int(x * scale - r), int(y * scale - r), int(l * scale), int(l * scale)));
+    // Farther from the frame than the circle's stroke reaches, nothing of the circle shows.
+    const QPointF centre(x * scale, y * scale);
+    const QPointF nearest = nearestInFrame(img, centre);
+    const bool outside = QLineF(nearest, centre).length() > qAbs(r) + penWidth / 2.0;
+    if (outside)
+        drawPointer(painter, nearest, centre);
     // Text needs the GUI application's fonts.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font = painter.font();
         font.setPointSize(8);
         font.setWeight(QFont::Bold);
         painter.setFont(font);
-        painter.drawText(QPoint(2, 15), QStringLiteral("Pos:(%1, %2) d:%3").arg(x).arg(y).arg(l));
+        // An arrow in the upper half could cross the text there, so the text goes to the bottom.
+        const bool textBelow = outside && nearest.y() < img.height() / 2.0;
+        const int baseline = textBelow ? img.height() - 6 : 15;
+        painter.drawText(QPoint(2, baseline),
+                         QStringLiteral("Pos:(%1, %2) d:%3").arg(x).arg(y).arg(l));
     }
     // The painter is ended before the save, so the drawing is complete in img when it is written.
     painter.end();
